The tests for the terms commands read back consent only from a file that `accept_tos` has just written, or with no file at all. A consent.json that is cut off, holds a wrong type or lacks a version is never tried, although such a file decides whether the user counts as having accepted. Cover what `get_consent` gives for stored files that read and for ones that do not. Also check that reading creates nothing, that accepting replaces an unreadable file and leaves no temporary file, and that a failed save keeps the former consent.

The suite checks `get_consent` in two situations: before anything is stored, where it expects `Json(nullptr)`, and right after an `accept_tos`, where it expects the version just passed. In the second situation the program reads its own output, so the reader is only tested against the writer. If the reader became careless about damaged files, these checks would still pass.

The declared behaviour is wider than that. `get_consent` promises null for no file, for a file that does not read and for a file without a version, and only the first of these is pinned today. `load_consent` promises the default, with neither field set, on any failure. Since the sign-in reads the same stored consent, a half-read record matters beyond the terms page.

To test this, a test has to place arbitrary text at the consent path. The fixture has `file()` for the path but nothing that writes there, so I add `put_file`. It creates the application data folder first, because on a fresh fixture that folder does not exist yet and I don't want to rely on `test::write_file` making parent folders. I also add `temp_file()`, since two tests need the path of consent.json.tmp.

I could instead call `consent_from_json` directly with parsed values. That would skip the file, the parsing and the fallback to null, and it would test the store's conversion rather than the command. Going through a real file and `get_consent` covers the whole path that the page depends on, and one table keeps the rows short.

The rows that should give `"v1"` are the variations that the record rules allow: the keys in either order, a null time, an unknown extra key, and the array of the two values. The null time is worth its own row because it shows that a version without a time still counts. I leave out an object with a version and no `accepted_at` key at all, because the declarations don't settle whether that key may be absent, and a test should not decide it by guesswork.

The rows that should give null fall into three groups. In the first the record has no version, either as an explicit null or because the key is absent. In the second a field has the wrong type. In the third the text is no record at all: an empty file, a bare `null` or string, an object cut off before its closing brace, and a complete object followed by stray text.

The middle group is the most interesting. Take `{"tos_version": "v1", "accepted_at": "5"}`. The version alone is fine, but the time is a string where an unsigned integer or null belongs, so the record fails and `load_consent` falls back to neither field. The expected answer is therefore null, not `"v1"`. With the present checks a reader that returned `"v1"` here would go unnoticed; with the new row it fails, and the message shows the text of that row. A time of `-5` behaves the same way, because the field is unsigned.

Each row also reads the file again after `get_consent` and compares it with the text that was put there. The store is documented as written only by acceptance, so a read that repaired or cleared a damaged file would be a change of behaviour. The same idea applies on a fresh fixture: finding the consent path creates nothing, so after the first `get_consent` the application data folder must still be absent. I put that check directly after the existing null check, before any accept has created the folder.

A damaged file must not block the user either. The next test stores a cut-off object, confirms that it gives null, accepts `"v2"` at 1751155200 and expects both `"v2"` from `get_consent` and the exact pretty text in the file. Comparing the text proves that nothing of the damaged content survives beside the new record, which the version alone would not show.

The save goes through consent.json.tmp and a rename. The present test compares the final file's text but says nothing about the temporary one, so I add a check that it is gone after a successful accept. A leftover would mean that the file was copied rather than renamed, and no existing check would reveal it.

The failed save needs more thought. The existing failure case uses `DataDir::unknown()`, where there is no folder and so no former consent to lose. I need a failure in a real folder that already holds a consent. Taking away write permission is the obvious route, but it has no effect when the tests run as root. A folder standing at the temporary file's path makes the write fail for any user. I give it an entry, so that a plain removal of that single path can't clear it.

In that test `"v1"` is stored first, and the accept of `"v2"` must fail. I check only that the error text is not empty, because it comes from the operating system and its wording is not for this suite to fix. Then `get_consent` must still give `"v1"`, and the file's text must equal what was read before the attempt. After the obstacle is removed, the same accept succeeds and gives `"v2"`, which shows that the failure leaves nothing behind that blocks a later try.

No program code has to change, since each expectation follows from what the commands and the store already declare. The opening comment gains a sentence about `put_file`, because it describes the fixture's tools. What I still have to check by running the suite is that the blocked temporary path fails as an ordinary error and not as an exception, which the declared error results make very probable.

@@ -3,7 +3,8 @@
  * `get_consent` gives back only the stored version, or null. `unix_seconds` turns a time point
  * into whole seconds, and `open_legal` hands one of three fixed page addresses to the app's
  * opener. A recording opener installed in `SetUp` keeps each address and can be made to fail with
- * a chosen text.
+ * a chosen text. `put_file` stores a consent.json of any text, for the files that an earlier run
+ * or another program may have left.
  */
 #include "lib/terms_commands.hpp"
 
@@ -43,6 +44,13 @@
   std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
   void SetUp() override { app_.opener = opener_; }
   fs::path file() const { return folder() / "consent.json"; }
+  // Where a save writes before it renames.
+  fs::path temp_file() const { return folder() / "consent.json.tmp"; }
+  // Makes `text` the whole stored file, creating the data folder when it is missing.
+  void put_file(const std::string& text) const {
+    fs::create_directories(folder());
+    test::write_file(file(), text);
+  }
 };
 
 // Each accept replaces the stored consent, even with an empty version, and the file holds the
@@ -50,6 +58,8 @@
 // least those read just before.
 TEST_F(TermsCommandsTest, AcceptStoresVersionAndTimeAndReplacesTheFormer) {
   EXPECT_EQ(get_consent(app_), Json(nullptr));
+  // Reading leaves no trace: the data folder is created by the first accept.
+  EXPECT_FALSE(fs::exists(folder()));
 
   auto r = accept_tos(app_, "2026-06-29", system_clock::from_time_t(1751155200));
   ASSERT_TRUE(r) << r.error();
@@ -60,6 +70,7 @@
   EXPECT_EQ(get_consent(app_), Json(""));
   EXPECT_EQ(test::read_file(file()),
             "{\n  \"tos_version\": \"\",\n  \"accepted_at\": 1751155300\n}");
+  EXPECT_FALSE(fs::exists(temp_file()));
 
   const auto before = unix_seconds(system_clock::now());
   ASSERT_TRUE(accept_tos(app_, "v3"));
@@ -67,6 +78,52 @@
   EXPECT_EQ(stored.tos_version, "v3");
   ASSERT_TRUE(stored.accepted_at);
   EXPECT_GE(*stored.accepted_at, before);
+}
+
+// A version counts only when the whole record reads, so a time of the wrong type hides a good
+// version, while a null time does not. Reading leaves the file as it was.
+TEST_F(TermsCommandsTest, GetConsentGivesTheVersionOfAFileThatReadsElseNull) {
+  struct Case {
+    std::string text;
+    Json want;
+  };
+  const std::array cases{
+      // Records with a version.
+      Case{R"({"tos_version": "v1", "accepted_at": 5})", Json("v1")},
+      Case{R"({"accepted_at": 5, "tos_version": "v1"})", Json("v1")},
+      Case{R"({"tos_version": "v1", "accepted_at": null})", Json("v1")},
+      Case{R"({"tos_version": "v1", "accepted_at": 5, "other": true})", Json("v1")},
+      Case{R"(["v1", 5])", Json("v1")},
+      // Records without one.
+      Case{R"({"tos_version": null, "accepted_at": 5})", Json(nullptr)},
+      Case{R"({"accepted_at": 5})", Json(nullptr)},
+      // A field of the wrong type.
+      Case{R"({"tos_version": 1, "accepted_at": 5})", Json(nullptr)},
+      Case{R"({"tos_version": "v1", "accepted_at": "5"})", Json(nullptr)},
+      Case{R"({"tos_version": "v1", "accepted_at": -5})", Json(nullptr)},
+      // No record at all.
+      Case{"", Json(nullptr)},
+      Case{"null", Json(nullptr)},
+      Case{R"("v1")", Json(nullptr)},
+      Case{R"({"tos_version": "v1", "accepted_at": 5)", Json(nullptr)},
+      Case{R"({"tos_version": "v1", "accepted_at": 5} x)", Json(nullptr)},
+  };
+  for (const auto& [text, want] : cases) {
+    put_file(text);
+    EXPECT_EQ(get_consent(app_), want) << text;
+    EXPECT_EQ(test::read_file(file()), text);
+  }
+}
+
+// A damaged file does not stand in the way of accepting, and nothing of it is kept.
+TEST_F(TermsCommandsTest, AcceptReplacesAFileThatDoesNotRead) {
+  put_file(R"({"tos_version": "v1", "accepted_at")");
+  ASSERT_EQ(get_consent(app_), Json(nullptr));
+
+  ASSERT_TRUE(accept_tos(app_, "v2", system_clock::from_time_t(1751155200)));
+  EXPECT_EQ(get_consent(app_), Json("v2"));
+  EXPECT_EQ(test::read_file(file()),
+            "{\n  \"tos_version\": \"v2\",\n  \"accepted_at\": 1751155200\n}");
 }
 
 // A clock before the epoch stores 0 rather than a negative or wrapped value.
@@ -97,6 +154,25 @@
   EXPECT_EQ(get_consent(nowhere), Json(nullptr));
 }
 
+// A folder in the temporary file's place makes the write fail for any user, root included. The
+// former consent stays whole, and accepting works again once the folder is gone.
+TEST_F(TermsCommandsTest, FailedSaveKeepsTheFormerConsent) {
+  ASSERT_TRUE(accept_tos(app_, "v1", system_clock::from_time_t(1751155200)));
+  const std::string former = test::read_file(file());
+
+  // With an entry in it, so that removing the one path does not clear it.
+  fs::create_directories(temp_file() / "entry");
+  auto r = accept_tos(app_, "v2", system_clock::from_time_t(1751155300));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(get_consent(app_), Json("v1"));
+  EXPECT_EQ(test::read_file(file()), former);
+
+  fs::remove_all(temp_file());
+  ASSERT_TRUE(accept_tos(app_, "v2", system_clock::from_time_t(1751155300)));
+  EXPECT_EQ(get_consent(app_), Json("v2"));
+}
+
 TEST_F(TermsCommandsTest, OpenLegalOpensOnlyTheThreePages) {
   struct Case {
     std::string page;
